When a base glyph's outline shifts sideways, the composites that use it should keep looking the same, but several do not. A mirrored, scaled or rotated component gets the plain shift and ends up in the wrong place. A component inside a group does not move at all. A composite listed twice among the dependents has its components moved twice. Components should stay where they appear in all these cases, and also when layers share a group. Plain components must move as today, and a component that needs no move should be neither touched nor reported.

The job of adjustComponentsPosition is to cancel a sideways shift of a base outline in the composites that use it. The present code takes every top-level component whose glyphName() matches and sets its horizontal offset to t.dx() - dx. That is right only for a component that shows its base unscaled and unturned, and only if the component is reached exactly once. I see three separate ways in which those assumptions fail.

The first is the component's own transform. In a QTransform, a horizontal move of the source by dx becomes a move by m11 * dx horizontally and m12 * dx vertically. The present code copies m11 and m12 into the new transform but ignores them when it computes the offset. The correct compensation is to subtract m11 * dx from the horizontal offset and m12 * dx from the vertical one.

Take a mirrored component with m11 of -1, an offset of 50 and dx of 10. A base point at 100 shows at -50. After the shift the point is at 110, the present code sets the offset to 40, and the point shows at -70. The error is 20, twice the shift, so doing nothing would have been better. With the new formula the offset becomes 60 and the point shows at -50 again.

At half scale, with the same offset and shift, the point at 100 first shows at 100. The present code gives an offset of 40, so the point then shows at 95. The new code subtracts 5, the offset becomes 45, and the point stays at 100. For an unscaled component m11 is 1 and m12 is 0, so the offset still goes from 50 to 40, exactly as the existing comment describes.

The second failure is depth. The loop runs over target.shapes() and skips whatever is not a component, so a component held inside a group keeps its old offset and drifts by the whole shift. I want to descend through includesList() for shapes that are not components. The group's own transform does not enter the formula, because the component's offset is expressed in the group's coordinates and the compensation is needed in those same coordinates.

I do not descend into a component. What it shows comes from its base glyph, so a correction there would probably reach into data that belongs to that glyph and could apply the shift a second time. Groups need a recursion limit for the same reason nested composites do, so I reuse kMaxDepth and widen its comment instead of introducing a second number.

The third failure is repetition. The dependents argument is a QMultiMap, which can hold the same pair of key and value more than once, for example when the map gets one entry per component. The present walk adds the glyph to candidates for every entry, and each pass then subtracts dx from the offset that the previous pass left behind. With two equal entries, a component at 50 ends at 30 instead of 40. Remembering the identities already taken while walking the equal keys fixes this at its source, and it also stops the layer being reported again for the repeated entry.

Descending into groups opens another route to the same mistake. If two layers, or two shapes of one layer, hold the same group, the component inside is met several times. Whether the shape model shares groups like this still has to be checked, but I do not want the result to depend on the answer. So I split the work into two phases: first compute the new transform of every component from its unmoved state, then apply them all. A component that is met twice is planned twice with the same target transform, and setting it twice has the same effect as setting it once.

The alternative would be a set of shapes already moved. That would skip the second meeting, and I would then need extra care to report the second layer, which has changed its content as well. With the plan, each layer lists its own moves and gets its own notifications, and no shape has to be compared with another.

Strong rounding needs a decision. Today dx is rounded before the zero test, so a shift of 0.4 moves nothing, and I keep that. Once the shift is scaled, however, a whole dx can give a fractional compensation, for example 2.5 for dx of 5 at half scale. To keep the moves whole in that mode, I pass both parts through roundHalfAway, which gives 3 here. The component then sits half a unit off, which is the price of whole offsets, and without strong rounding the value stays 2.5.

A scaled shift can also come to nothing. With strong rounding, dx of 10 at a scale of 0.04 gives 0.4, which rounds to 0. In that case the component is left out of the plan, and if nothing else moves in the layer, neither the layer nor the glyph is reported. A quarter turn is different: m11 is 0, but m12 is 1 or -1, so the component moves vertically and must be reported.

The notifications follow the structure. Each moved component still calls changed() on itself, then the groups that hold it are notified from the inside out, then the layer and the glyph. A group probably keeps values derived from its contents, so leaving it out would risk stale bounds. The layer and the glyph are now notified once after all their components instead of once per component, which I expect to be equivalent because the last call comes after the last move in both cases.

What the caller receives keeps its meaning. changedLayers still gets the layer once per moved component, because something may count on that, and changedGlyphIds still gets the glyph's id. The return value is still true exactly when something was moved, which now means that at least one layer has a plan. setTransform is still called with false as its second argument.

Tests should pin the plain case first, 50 to 40 with dx of 10, so that the common path is fixed. Then come a mirrored component going from 50 to 60, a half-scale one going from 50 to 45, and a quarter turn that changes only the vertical offset. A component in a group, and one two groups deep, should move by the same amounts as at the top level. A dependents map with the same entry twice should move the component once and report the layer once. With strong rounding on, a half-scale component with dx of 5 should move by 3, and a case that rounds to 0 should return false and leave both output containers empty.

@@ -11,12 +11,16 @@
 #include "model/ovshapedata.h"
 #include "model/preferences/ovpreferences.h"
 
+#include <QPointF>
+#include <QSet>
+#include <QTransform>
+
 #include <cmath>
 
 namespace {
 
-// Bounds the descent into nested composites, so that one containing itself cannot recurse without
-// end.
+// Bounds the descent into nested composites and groups, so that one containing itself cannot
+// recurse without end.
 constexpr int kMaxDepth = 32;
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -54,6 +58,65 @@
     }
 }
 
+// How far a component's picture moves when its base outline moves sideways by dx. The shift passes
+// through the component's scale, mirroring and rotation: 10 shows as 5 at half scale, as -10 when
+// mirrored and as a vertical shift after a quarter turn. An enclosing group plays no part, because
+// the component's offset is counted in the group's own coordinates.
+QPointF shownShift(const QTransform& t, double dx, bool strongRound)
+{
+    const double x = t.m11() * dx;
+    const double y = t.m12() * dx;
+    return strongRound ? QPointF(roundHalfAway(x), roundHalfAway(y)) : QPointF(x, y);
+}
+
+// A component and the transform it is going to get.
+struct ComponentMove {
+    ovShape shape;
+    QTransform transform;
+};
+
+// What is going to move in one layer, and the groups around it, inner ones first.
+struct LayerMoves {
+    ovGlyph glyph;
+    ovLayer layer;
+    QList<ComponentMove> components;
+    QList<ovShape> groups;
+};
+
+// Collects the moves of the components of one base glyph without touching any shape; true when
+// there is at least one among the given shapes or inside them.
+bool planMoves(const QList<ovShape>& shapes, const QString& baseName, double dx, bool strongRound,
+               LayerMoves& plan, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    bool found = false;
+    for (const ovShape& s : shapes) {
+        if (!s.isValid())
+            continue;
+        // Only groups are entered: what a component shows comes from its base glyph.
+        if (!s.isComponent()) {
+            if (planMoves(s.includesList(), baseName, dx, strongRound, plan, depth + 1)) {
+                plan.groups << s;
+                found = true;
+            }
+            continue;
+        }
+        if (ovCompositeShapesBuilder(s.shapeBuilder()).glyphName() != baseName)
+            continue;
+        const QTransform t = s.transform();
+        const QPointF shift = shownShift(t, dx, strongRound);
+        if (shift.isNull())
+            continue;
+        // The offset moves against the shown shift: an unscaled component at 50 with dx 10 goes to
+        // 40, a mirrored one to 60.
+        plan.components << ComponentMove{s, QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - shift.x(),
+                                                       t.dy() - shift.y())};
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ovLayer::parentLayer() const
@@ -73,7 +136,8 @@
 {
     // Rounded before the zero test: with strong rounding a shift of 0.4 becomes 0 and nothing
     // moves.
-    if (ovPreferences::editorStrongRound())
+    const bool strongRound = ovPreferences::editorStrongRound();
+    if (strongRound)
         dx = roundHalfAway(dx);
     LayerImpl* l = d();
     const ovGlyph glyph = this->glyph();
@@ -85,16 +149,23 @@
     QList<ovGlyph> candidates;
     if (dependents) {
         // Equal keys lie next to each other in the map, so the walk ends at the first other key.
-        // Identities whose object no longer exists are passed over.
+        // Identities whose object no longer exists are passed over, and so are repeated ones: the
+        // map may hold the same pair more than once.
+        QSet<unsigned long long> seen;
         for (auto it = dependents->constFind(glyph.identity()); it != dependents->cend() && it.key() == glyph.identity();
-             ++it)
-            if (ovObject::haveObject(it.value()))
-                candidates << ovGlyph(ovObject(objId(it.value())));
+             ++it) {
+            if (seen.contains(it.value()) || !ovObject::haveObject(it.value()))
+                continue;
+            seen.insert(it.value());
+            candidates << ovGlyph(ovObject(objId(it.value())));
+        }
     } else {
         candidates = ovGlyph::instancesOf(glyph.tsPackage());
     }
 
-    bool any = false;
+    // Everything is planned before anything moves: a component in a shared group can be met more than
+    // once, and each time its new offset has to be counted from the old one.
+    QList<LayerMoves> plans;
     for (const ovGlyph& g : candidates) {
         if (!g.isValid())
             continue;
@@ -102,29 +173,27 @@
         const ovLayer target = g.findLayer(layerName, Qt::CaseSensitive);
         if (!target.isValid())
             continue;
-        bool moved = false;
-        for (const ovShape& s : target.shapes()) {
-            if (!s.isValid() || !s.isComponent() || ovCompositeShapesBuilder(s.shapeBuilder()).glyphName() != name)
-                continue;
-            const QTransform t = s.transform();
-            // The offset moves against the given shift: a component at 50 with dx 10 goes to 40,
-            // which cancels a base outline moved right by 10.
-            s.setTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - dx, t.dy()), false);
-            s.changed();
-            target.changed();
-            g.changed();
+        LayerMoves plan{g, target, {}, {}};
+        if (planMoves(target.shapes(), name, dx, strongRound, plan, 0))
+            plans << plan;
+    }
+
+    for (const LayerMoves& plan : plans) {
+        for (const ComponentMove& move : plan.components) {
+            move.shape.setTransform(move.transform, false);
+            move.shape.changed();
             // Added once per moved component, so a layer with two of them appears twice; the glyph
             // ids go into a set.
-            changedLayers << target;
-            moved = true;
-        }
-        if (moved) {
-            if (ts::Glyph* tg = g.tsGlyphPtr())
-                changedGlyphIds.insert(tg->id);
-            any = true;
-        }
-    }
-    return any;
+            changedLayers << plan.layer;
+        }
+        for (const ovShape& group : plan.groups)
+            group.changed();
+        plan.layer.changed();
+        plan.glyph.changed();
+        if (ts::Glyph* tg = plan.glyph.tsGlyphPtr())
+            changedGlyphIds.insert(tg->id);
+    }
+    return !plans.isEmpty();
 }
 
 void ovLayer::updateLayerComponents(const QString& layerName, const QList<ovShape>& shapes, bool& changed,
